The printer dialog can set the printer to print its last page first, but the printout ignores this and always runs from the first page to the last. On a printer that stacks sheets face up, the user then has to sort the score by hand.

A printout made through the dialog should follow the chosen page order. When both sides of the paper are used, each sheet should keep the front and back it has in a normal printout. A silent print should keep printing first page to last, whatever an earlier dialog chose.

The page order is a setting that a `QPrinter` holds but does not carry out. Qt documents `pageOrder()` as something the application has to read, printing its pages accordingly, and the dialog writes the user's choice there. `showPrintDialog` builds its `QPrintDialog` on the same printer that `PrintPages` later prints with, so the choice does reach this code. It is then dropped.

The cause is the loop in `PrintPages`. It starts at `PrintFromPage`, counts up to `PrintToPage`, and nothing in it asks the printer for an order. With pages 1 to 5 and the printer set to `QPrinter::LastPageFirst`, the present loop draws 1, 2, 3, 4, 5, exactly as it does for `QPrinter::FirstPageFirst`. The user makes a choice and gets no effect and no message.

For single-sided paper the remedy is simply to count down, so the same input gives 5, 4, 3, 2, 1. Double-sided paper is harder, because the printer puts consecutive pages of a document on the two sides of a sheet. Counting down there would pair 5 with 4 and 3 with 2, and leave 1 alone. A normal printout pairs 1 with 2 and 3 with 4, and leaves 5 alone, so a plain reversal would produce different sheets, not the same sheets in the opposite order.

So I reverse sheets, not pages. The last sheet goes first, and within a sheet the front still comes before the back. For pages 1 to 5 on both sides, the sequence becomes 5, an empty back, 3, 4, 1, 2. The empty back is necessary: without it page 3 would land behind page 5, and every later sheet would be off by one side.

That empty side is needed only when another sheet follows. If the range is page 3 alone, the document holds one page and ends there, so a blank would only waste an impression. The condition `front > from` in `lastSheetFirst` expresses this: the sheet that starts at `from` is always the last one printed. A range of 2 to 4 gives 4, an empty back, 2, 3, because the pairing counts from the first page printed, as a normal printout of that range does.

I represent one side as `std::optional<int>`, where no value means an empty back. A reserved page number such as 0 would also work, but then each reader has to know that 0 is not a page, and a slip would pass it to `PrintRtfPage`. With the optional, `drawSides` asks for a new page in either case and draws only when there is a page to draw.

Whether both sides are used comes from `duplex()`. `DuplexLongSide` and `DuplexShortSide` are clear, but `DuplexAuto` leaves the matter to the printer's own default. For that value I ask `QPrinterInfo` for `defaultDuplexMode()`. If that is not one of the two explicit modes either, I treat the paper as single-sided, since there is then nothing that says otherwise. This query is made only for a reversed printout, so a normal one does no extra work.

I settle the whole sequence before the target is created and the document is opened. A print to a file probably points the printer at other output while its document is open, and I would rather read the settings while the printer is still as the dialog left it. It also keeps the decision about order apart from the drawing. The drawing then has one path for both orders.

The failure handling has to stay as it is. Today a refused `newPage()` ends the document and returns the failure text, and the first page never calls `newPage()` because `beginDocument()` has already opened one. `drawSides` keeps both rules: it skips `newPage()` for the first side only, and returns false on a refusal, after which `PrintPages` does the same two steps as now. The old test `page > PrintFromPage` could not survive, since in a reversed run the first side drawn is usually not `PrintFromPage`. An empty back can be refused as well, and then counts as a failure like any other page.

Margins need no change, but they are easy to get wrong. `PageMargins` depends on the page number, with a smaller top margin for page 1. `drawSides` passes the number of the page being drawn, not its position in the document, so page 1 keeps its own margin even when it comes out last.

The silent print needs care because the printer belongs to `PreviewPrinting` and outlives a single printout. If a dialog has set `LastPageFirst`, a later call with `kSilent` would now inherit it, although that call shows no dialog and today prints first to last. I therefore set `FirstPageFirst` in the silent branch. After the copies are done, the previous order goes back, so a silent run does not quietly discard what the user set on the printer.

I considered passing the order through `PrintRange` beside the pages and copies. That would change a structure that other files fill in and read, and the printer already carries the value to the place where it is needed. I also considered reversing inside the target, but a target receives pages one at a time and would have to hold them all back before it could start with the last one. Deciding the order in front of the drawing is both smaller and easier to test.

An empty page table must still behave as it does now. With `PrintToPage` at 0 the present loop draws nothing, and the document is opened and then ended. The new sequence is empty in either order, so that outcome is unchanged. Copies need nothing special either: `printRTF` calls `PrintPages` once per copy, so each copy comes out as a complete document in the chosen order, and its first page starts a new document.

The tests can use a scripted dialog that sets the page order and duplex mode on the printer it is given, together with a recording target. They should pin down 5, 4, 3, 2, 1 for one side, and 5, empty, 3, 4, 1, 2 for both sides with five `newPage()` calls. An even count is worth a case too, where pages 1 to 4 give 3, 4, 1, 2 with no blank, as is a single page on double-sided paper. Finally, a silent run after a reversed one should record 1 to 5 and leave `pageOrder()` at `LastPageFirst`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace tunvale::dialogs {
 
@@ -57,6 +60,68 @@
         buttons->blockSignals(true);
         QTimer::singleShot(0, buttons, [buttons] { buttons->blockSignals(false); });
     });
+}
+
+// One side of paper in a document: the number of the page drawn on it, or none for a back left empty.
+using PaperSide = std::optional<int>;
+
+// True when `printer` prints on both sides of a sheet: by its setting or, where that leaves the choice to
+// the printer, by the printer's default.
+bool printsBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+std::vector<PaperSide> firstPageFirst(int from, int to)
+{
+    std::vector<PaperSide> sides;
+    for (int page = from; page <= to; ++page)
+        sides.push_back(page);
+    return sides;
+}
+
+// The sheets of firstPageFirst in the opposite order, each with the same front and back. A last page that
+// has a sheet to itself is followed by an empty back, or the next sheet's front would be printed there.
+std::vector<PaperSide> lastSheetFirst(int from, int to, int sidesPerSheet)
+{
+    std::vector<PaperSide> sides;
+    const int lastFront = from + (to - from) / sidesPerSheet * sidesPerSheet;
+    for (int front = lastFront; front >= from; front -= sidesPerSheet) {
+        for (int page = front; page < front + sidesPerSheet; ++page) {
+            if (page <= to)
+                sides.push_back(page);
+            else if (front > from) // another sheet follows
+                sides.push_back(std::nullopt);
+        }
+    }
+    return sides;
+}
+
+// Pages `from` to `to` in the order that `printer` is set to. Qt keeps that setting for the program to
+// follow; the printer does not reorder anything itself.
+std::vector<PaperSide> paperSides(const QPrinter& printer, int from, int to)
+{
+    if (printer.pageOrder() == QPrinter::FirstPageFirst)
+        return firstPageFirst(from, to);
+    return lastSheetFirst(from, to, printsBothSides(printer) ? 2 : 1);
+}
+
+// Draws `sides` into the open document of `target`, whose first page is there already; false when the
+// printer refuses a page.
+bool drawSides(const RtfPrintPreview& pages, const std::vector<PaperSide>& sides, PrintTarget& target)
+{
+    bool first = true;
+    for (const PaperSide& side : sides) {
+        if (!first && !target.newPage())
+            return false;
+        first = false;
+        if (side)
+            pages.PrintRtfPage(*side, PageMargins(*side), target.painter(), target.target());
+    }
+    return true;
 }
 
 bool showPrintDialog(QWidget* owner, QPrinter& printer, int pages, PrintRange& range)
@@ -104,7 +169,10 @@
 PrintResult PreviewPrinting::printRTF(int Silent)
 {
     const int pageCount = pages_.RtfPageCount;
+    const QPrinter::PageOrder orderBefore = printer_->pageOrder();
     if (Silent == kSilent) {
+        // The printer may still hold the order chosen in an earlier dialog.
+        printer_->setPageOrder(QPrinter::FirstPageFirst);
         PrintCopies = 1;
         PrintFromPage = 1;
         PrintToPage = pageCount;
@@ -127,11 +195,15 @@
         if (run.outcome == PrintResult::Outcome::Failed)
             break;
     }
+    if (Silent == kSilent)
+        printer_->setPageOrder(orderBefore);
     return result;
 }
 
 PrintResult PreviewPrinting::PrintPages()
 {
+    // Settled while the printer is as the dialog left it, before a document is open.
+    const std::vector<PaperSide> sides = paperSides(*printer_, PrintFromPage, PrintToPage);
     std::unique_ptr<PrintTarget> target = services_.target(*printer_);
     const auto failed
         = [](const QString& message, PrintResult::Outcome outcome = PrintResult::Outcome::Failed) {
@@ -140,12 +212,9 @@
           };
     if (!target->beginDocument())
         return failed(target->failureText(kFailed));
-    for (int page = PrintFromPage; page <= PrintToPage; ++page) {
-        if (page > PrintFromPage && !target->newPage()) {
-            target->endDocument();
-            return failed(target->failureText(kFailed));
-        }
-        pages_.PrintRtfPage(page, PageMargins(page), target->painter(), target->target());
+    if (!drawSides(pages_, sides, *target)) {
+        target->endDocument();
+        return failed(target->failureText(kFailed));
     }
     switch (target->endDocument()) {
     case DocumentEnd::Printed:
